The find benchmark says how long a search takes and, for one of its three searches, how often pending window events ran. It does not show how long the window is left waiting between those runs, and that wait is what a user feels as a freeze. Each of the three searches in the full report should also give the time spent in pending events, the longest stretch without them, and how many stretches outlast a 60 Hz frame. The slowest read of a single folder should be printed too, so the longest stretch can be judged against it. Keep the existing totals and ratios.

The benchmark measures a search that pauses now and then so that the window can run its pending events. At present each run keeps two figures, the total in `milliseconds` and the count in `eventRuns`. The count says how many times the pause was called, but nothing about how the calls were spread over the search.

That spread is what matters to someone looking at the window. An 8 ms pause interval limits how often events run, not how seldom. `Finder` pauses between nodes, so one step that takes long, such as reading a folder's archive, holds events back until it is over. A run with many closely spaced turns and one long hole gives the same `eventRuns` as a run with evenly spaced turns.

The cause is in the pause callback inside `Search`: it increments `pauses` and calls `QApplication::processEvents()` without looking at the clock. The timer starts just before `FindNode` and is read once, just after it returns. Everything needed is therefore at hand in that callback, and neither `Finder` nor `GameBrowser` has to change.

I put the bookkeeping into a small class, `EventTurns`, which owns the timer for one search. Its `Run` becomes the pause: it closes the stretch that has just passed, runs the pending events, adds their time to `eventMilliseconds` and opens the next stretch. `Finish` reads the total, closes the final stretch and returns the filled `SearchFigures`. Leaving this in the lambda would need four or five captured locals and a second copy of the stretch arithmetic after `FindNode`, because the last stretch ends there and not in a pause.

The two ends of the search are easy to miss. The stretch from the start to the first turn counts, since the first folder may well be read in it, and so does the stretch from the last turn to the end. A search with no turn at all then has one stretch equal to its total, which is the honest answer for a window that was never served. With `stretchStart_` beginning at zero, the first of these needs no special case.

Take a search whose first turn begins at 8.0 ms and ends at 9.0, whose second begins at 69.0 and ends at 70.0, and which finishes at 75.0. The present code keeps 75.0 ms and 2 event runs. The new code keeps those two values and adds 2.0 ms spent in events, a longest stretch of 60.0 ms and one stretch longer than a frame. The three stretches are 8.0, 60.0 and 5.0 ms, so the 60 ms hole, invisible today, becomes the most prominent figure.

For the limit I use one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms. The pause interval itself would be a poor limit: a pause falls due only after the interval has passed, so nearly every ordinary stretch would slightly exceed 8 ms and the count would mean little. At about twice that interval, a stretch over the limit points to a single step that outlasted its pause. The comparison is strict, so a stretch of exactly one frame is not counted.

A longest stretch alone does not say whether the search is to blame. If one folder takes 50 ms to read, a stretch of 55 ms is mostly reading, which `ReadEveryFolder` describes as the work a search cannot do without. That function times only the whole loop today, so I make it note the time after each `ReadFolder` call and keep the largest difference. It returns a `ReadingFigures` with the total and `slowestFolder`.

As an example, if three folders are finished at 30.0, 85.0 and 115.0 ms, the present function yields 115.0. The new one yields 115.0 with a slowest folder of 55.0. The total is now the reading taken after the last folder inside the loop, instead of one taken just after the loop, which is the same moment for any practical purpose. The cost of one more clock reading per folder is negligible beside reading an archive.

Both functions go on reporting the best of `kRuns` runs, chosen by total time. I take the additional figures from that same run rather than the smallest of each across runs. Mixing runs could print an event time and a longest stretch that never occurred together, and the lines under one search are meant to be read against its total. The price is that the longest stretch of the fastest run is still a single observation, so it will vary more than the total does.

The measuring must not distort what it measures, least of all in the search that runs events after every node. Each turn costs two clock readings, a subtraction or two and a comparison, with no allocation. I considered storing every stretch in a vector to print percentiles, but the every-node search makes one per node over 50 folders of 2,000 members. The growing vector would then be part of the timed work. The maximum and the count answer the question without it.

The output needs one shape for all three searches, so a `PrintSearch` helper prints the time line and two indented lines below it. The label is padded to 55 characters, which keeps the existing columns and labels in place. The old remark "at most every 8 ms" is fixed text, true for the paced search but false for the every-node one. The helper therefore takes the interval and writes either "after every node" or "at most every" with the interval's own value.

The search without a window gets the same lines. Its pause also calls `processEvents()`, though there is no view to repaint, so its event time serves as a floor: the difference from the shown search is roughly the cost of repainting. The two ratios at the end keep their meaning, and the second takes its divisor from `readFolders.milliseconds`. The profiling mode that runs one search by itself reads only `milliseconds` from the result, so that field keeps its name and its line is unaffected.

This is a benchmark, so no fixed number can be asserted, but some relations have to hold on any machine. The longest stretch and the event time can each be no more than the total, and together they cannot exceed it, because stretches and turns do not overlap. The number of long stretches can be at most one more than the number of event runs. When reading the report, I would also compare the paced search's longest stretch with the slowest folder: a stretch well beyond that plus the 8 ms interval would point to a step other than reading that deserves a pause of its own.

@@ -2,11 +2,14 @@
 // generated game of 50 folders of 2,000 members each, with the tree shown and without it;
 // beside it, the time merely to read every archive's directory and resource-tree bytes, and
 // the time to read every folder into the tree one after another (the reading the search does).
-// Also how often pending window events ran, and what running them after every node would cost.
+// Also how pending window events fare during a search: how often they ran and what they took,
+// the longest stretch in which none ran (beside it, the slowest read of a single folder), and
+// what running them after every node would cost.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,27 +108,93 @@
     QLabel status;
 };
 
+struct ReadingFigures {
+    double milliseconds = 1e100;
+    double slowestFolder = 0;  // the longest that one folder took, in milliseconds
+};
+
 // Reads every top-level folder into the tree in turn, each taking the place of the one before
-// as in a search: the reading a search cannot do without.
-double ReadEveryFolder(const GameLocation& location) {
-    double best = 1e100;
+// as in a search: the reading a search cannot do without. Both figures are of the best run.
+ReadingFigures ReadEveryFolder(const GameLocation& location) {
+    ReadingFigures best;
     for (int run = 0; run < kRuns; ++run) {
         Game game(location, /*shown=*/false);
+        double elapsed = 0;
+        double slowest = 0;
         QElapsedTimer timer;
         timer.start();
         for (Node* folder = game.tree.firstTopLevel()->child(); folder != nullptr;
              folder = folder->next()) {
             game.browser.ReadFolder(folder);
+            const double now = Milliseconds(timer);
+            slowest = std::max(slowest, now - elapsed);
+            elapsed = now;
         }
-        best = std::min(best, Milliseconds(timer));
+        if (elapsed < best.milliseconds) best = {elapsed, slowest};
     }
     return best;
 }
 
+// One frame of a 60 Hz screen, in milliseconds: a window kept waiting longer misses a repaint.
+constexpr double kFrame = 1000.0 / 60;
+
+// The figures of one search; a stretch is a time in which no pending events ran.
 struct SearchFigures {
     double milliseconds = 1e100;
     int eventRuns = 0;
-};
+    double eventMilliseconds = 0;  // spent running pending events
+    double longestStretch = 0;     // in milliseconds
+    int longStretches = 0;         // how many stretches were longer than kFrame
+};
+
+// Times one search and the turns that pending events get in it. The stretches without events
+// reach from the start to the first turn, from each turn to the next, and from the last turn
+// to the end.
+class EventTurns {
+public:
+    void Start() { timer_.start(); }
+
+    // Runs the pending events: what the search does when it pauses.
+    void Run() {
+        const double begin = Milliseconds(timer_);
+        EndStretch(begin);
+        QApplication::processEvents();
+        stretchStart_ = Milliseconds(timer_);
+        figures_.eventMilliseconds += stretchStart_ - begin;
+        ++figures_.eventRuns;
+    }
+
+    // Ends the last stretch and the search's time; called once, when the search is over.
+    SearchFigures Finish() {
+        figures_.milliseconds = Milliseconds(timer_);
+        EndStretch(figures_.milliseconds);
+        return figures_;
+    }
+
+private:
+    void EndStretch(double now) {
+        const double stretch = now - stretchStart_;
+        figures_.longestStretch = std::max(figures_.longestStretch, stretch);
+        if (stretch > kFrame) ++figures_.longStretches;
+    }
+
+    QElapsedTimer timer_;
+    double stretchStart_ = 0;
+    SearchFigures figures_;
+};
+
+// A search's time, and below it how pending events fared at the given pause interval.
+void PrintSearch(const char* label, const SearchFigures& figures,
+                 std::chrono::milliseconds interval) {
+    const std::string pace = interval.count() == 0
+                                 ? "after every node"
+                                 : "at most every " + std::to_string(interval.count()) + " ms";
+    std::printf("  %-55s%9.1f\n", label, figures.milliseconds);
+    std::printf("    (pending events ran %d times, %s, and took %.1f ms;\n", figures.eventRuns,
+                pace.c_str(), figures.eventMilliseconds);
+    std::printf("     longest stretch without them %.1f ms, %d longer than a 60 Hz frame)\n",
+                figures.longestStretch, figures.longStretches);
+}
 
 // A search for a word that is nowhere, down from the root with tag texts, each in a new game;
 // in a shown game the status line follows the top-level folders.
@@ -136,26 +205,22 @@
     for (int run = 0; run < kRuns; ++run) {
         Game game(location, shown);
         Finder finder(game.browser);
-        int pauses = 0;
-        finder.SetPause([&pauses] {
-            ++pauses;
-            QApplication::processEvents();
-        });
+        EventTurns turns;
+        finder.SetPause([&turns] { turns.Run(); });
         finder.SetPauseInterval(interval);
         if (shown) {
             finder.SetTopFolderObserver([&game](const Node& folder) {
                 game.status.setText("Searching " + DecodeText(folder.text()) + "...");
             });
         }
-        QElapsedTimer timer;
-        timer.start();
+        turns.Start();
         FindResult result = finder.FindNode(options, nullptr);
-        double ms = Milliseconds(timer);
+        const SearchFigures figures = turns.Finish();
         if (result.end != FindEnd::NotFound || !game.notices.kept().empty()) {
             std::fprintf(stderr, "the search ended unexpectedly\n");
             std::exit(1);
         }
-        if (ms < best.milliseconds) best = {ms, pauses};
+        if (figures.milliseconds < best.milliseconds) best = figures;
     }
     return best;
 }
@@ -192,7 +257,7 @@
         bytes = ReadEveryDirectoryAndResourceTree(game.path());
         read = std::min(read, Milliseconds(timer));
     }
-    const double readFolders = ReadEveryFolder(location);
+    const ReadingFigures readFolders = ReadEveryFolder(location);
     const SearchFigures headless = Search(location, false, kPaced);
     const SearchFigures paced = Search(location, true, kPaced);
     const SearchFigures everyNode = Search(location, true, kEveryNode);
@@ -201,15 +266,13 @@
                 kMembers, kRuns);
     std::printf("  read every directory and resource tree (%.1f MB)     %9.1f\n",
                 static_cast<double>(bytes) / 1e6, read);
-    std::printf("  read every folder into the tree, one after another     %9.1f\n", readFolders);
-    std::printf("  search that finds nothing, without a window            %9.1f\n",
-                headless.milliseconds);
-    std::printf("  search that finds nothing, the tree shown              %9.1f\n",
-                paced.milliseconds);
-    std::printf("    (pending events ran %d times, at most every 8 ms)\n", paced.eventRuns);
-    std::printf("  the same with pending events after every node          %9.1f\n",
-                everyNode.milliseconds);
+    std::printf("  read every folder into the tree, one after another     %9.1f\n",
+                readFolders.milliseconds);
+    std::printf("    (the slowest folder took %.1f ms)\n", readFolders.slowestFolder);
+    PrintSearch("search that finds nothing, without a window", headless, kPaced);
+    PrintSearch("search that finds nothing, the tree shown", paced, kPaced);
+    PrintSearch("the same with pending events after every node", everyNode, kEveryNode);
     std::printf("ratio search / reading the bytes: %.0f; search / reading into the tree: %.2f\n",
-                paced.milliseconds / read, paced.milliseconds / readFolders);
+                paced.milliseconds / read, paced.milliseconds / readFolders.milliseconds);
     return 0;
 }
